A one-shot sound can begin at the wrong loudness. Its volume reaches the mixer channel only after playback has started, so the opening moment may be heard at whatever volume that channel used last. A quiet effect can then start with a loud click. One-shots should have their own volume from the first sample, stay off the sources' channels, and still be dropped when the one-shot channels are full.

PlayOneShot passes -1 to Mix_PlayChannel, so the mixer picks a free channel and starts the chunk in the same call. Only the return value says which channel it was, and Mix_Volume follows after that. SDL mixes on its own audio thread, which can run between the two calls. A mixer channel keeps its volume from one sound to the next, so a buffer mixed in that gap uses the level left by the previous one-shot, or the mixer's full default on a channel that has not been used yet. The window is short and most plays miss it, but when it is hit the error falls on the attack of the sound, where it is easiest to hear.

Take a one-shot at volume 1.0 that has finished on channel 64, followed by one at 0.25. On the mixer's scale of 0 to 128, Level should give 128 and 32 for these. Under the present lines the second sound starts on channel 64 while that channel still holds 128, and it drops to 32 only when Mix_Volume runs. With the new lines channel 64 is found free, set to 32 and then started, so no buffer of the second sound can be mixed at 128.

The cure is to know the channel before starting it. SDL_mixer offers this through channel groups: Mix_GroupChannels tags channels 64 to 79, and Mix_GroupAvailable returns a free channel with that tag, or -1. I prefer this to holding SDL_LockAudio across both calls, because that would depend on how the mixer's own locking nests. Scaling the chunk with Mix_VolumeChunk is no option either, since a chunk can be playing on several channels at different volumes. A hand-written loop over Mix_Playing would work, but it only repeats what the group search does.

Mix_ReserveChannels exists to keep channels 0 to 63 out of the mixer's search for a free channel. Once one-shots name their channel explicitly, that search is no longer used here, so the group takes over the role of the reservation. The tag must not be -1, because Mix_GroupAvailable treats -1 as any channel and could then hand out a source's channel. When all 16 one-shot channels are busy the search returns -1, and the method returns before touching any volume, so the extra sound is dropped as it is now. A channel found free also stays free until the start, because the audio thread only ends sounds. This assumes that the output is called from one thread, which is probably the case for the engine's audio system.

A test on SDL's dummy audio driver can check that a one-shot lands on channel 64 with its own level, and that a seventeenth simultaneous one-shot changes no channel's volume. Those checks hold before and after the change, so they guard the channel choice and the dropping. The order of volume and start is harder to pin down, because it depends on when the audio thread runs.

@@ -25,6 +25,9 @@
   // and the fighters' own), then channels for one-shots, which never take a source's channel.
   static constexpr int kVoiceChannels = 64;
   static constexpr int kOneShotChannels = 16;
+  // The mixer's tag for the one-shot channels: any number but -1, which the mixer takes to mean
+  // every channel.
+  static constexpr int kOneShotGroup = 1;
 
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,9 +42,9 @@
     }
     mixerOpen_ = true;
     Mix_AllocateChannels(kVoiceChannels + kOneShotChannels);
-    // Reserving channels 0 to 63 keeps them out of the search for a free channel, so one-shots
-    // land on 64 to 79.
-    Mix_ReserveChannels(kVoiceChannels);
+    // Channels 64 to 79 form a group of their own. PlayOneShot looks for a free channel in that
+    // group only, so one-shots stay off channels 0 to 63.
+    Mix_GroupChannels(kVoiceChannels, kVoiceChannels + kOneShotChannels - 1, kOneShotGroup);
     return true;
   }
 
@@ -81,10 +84,13 @@
   void PlayOneShot(const AudioClipAsset& clip, float volume) override {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);  // a full set of one-shot channels drops it
-    // The channel is known only once the mixer has picked one, so here the volume follows the
-    // start.
-    if (channel >= 0) Mix_Volume(channel, Level(volume));
+    const int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel < 0) return;  // a full set of one-shot channels drops it
+    // The channel is picked before the start, so that its volume can be set first and the sound
+    // does not begin at the level of the one-shot before it. The channel stays free until then:
+    // the mixer's own thread only ends sounds.
+    Mix_Volume(channel, Level(volume));
+    Mix_PlayChannel(channel, chunk, 0);
   }
 
  private:
